The balloon manager tests cannot tell whether a call's arguments arrive. The test balloon records only that it was opened, closed, moved, scaled or faded, and the id rule test checks only how many balloons were opened or moved, not which ones. Swapped opening steps, a lost closing code, exchanged coordinates or a wrong recipient would all pass. The tests should check which balloons an open, a close and a move reach, and that the steps, closing code, coordinates, scale and alpha arrive as given. Existing checks must stay at least as strict.

The weakness is in LoggingBalloon, the fake that stands in for a real balloon. Its PushTransition receives a whole BalloonTransition and reduces it to the word "open" or "close". SetOrderPosition receives two coordinates and logs "move", while SetScale and SetAlpha log their names and drop the number. Everything the manager passes through these four calls is lost as soon as it arrives, so no test can ask about it.

The id rule test adds a second gap. For TerminateBalloon it compares the log with the expected lines, but for OpenBalloon and MoveBalloon it only compares log.size() with the size of the terminate log. That says how many balloons are called and nothing about which ones. CloseBalloon does not appear in the loop at all.

Two inputs show the effect. Take OpenBalloon(L"side", 10, 20). If the manager handed the transition to the "Ab" balloon by mistake, the log would hold the single line "Ab:open". Its size is 1, the expected size is 1, and the present check passes. Once the log itself is compared with "side:open", the same mistake fails and the message shows both lines.

The second input is the same call with its two steps exchanged inside the manager, so that the size step becomes 20 and the opacity step 10. The fake still writes "side:open", because the word depends only on Opens(), which looks at the ends of the counters. Even an exact log comparison therefore misses this fault. The transition itself has to be kept and its steps examined.

The direct remedy is to let the fake keep what it receives beside the log. The transitions go into a vector, because one balloon can get several in a row and each deserves a check. For position, scale and alpha the latest value is enough, since a later call simply replaces an earlier one. The fake already holds its frame number in a plain member, so more public members suit its style.

I consider putting the values into the log text instead, for example a move line with its coordinates. That would change log lines the existing tests compare, such as the scale lines in the fan-out test, and it would bring number formatting into the expectations. Keeping the log as it is and storing typed values next to it leaves those comparisons untouched and lets the new ones work on doubles and ints directly.

For the expected transition I use BalloonTransition::Opening and BalloonTransition::Closing with the same arguments, rather than writing counter fields by hand. What those functions do with a step is their own business, and a test of the manager should not repeat it. The manager's duty is that its transition matches the one its arguments describe. The comparison covers Opens(), both steps and the code. Token declares no equality operator, so the code is compared token by token through kind, number and text.

The arguments are chosen so that a mix-up shows. The opening uses 10 and 20, the closing uses 30 and 40, so an exchange within one call or between the two calls gives a different transition, provided the factory functions carry the steps into the counters, as their parameter names say. The closing code has a string token and a number token, so a lost, shortened or reordered list is noticed as well.

In the id rule test the table should hold the addressed ids instead of ready-made terminate lines. The expected log for any operation then follows from the ids and the operation's word, and one table serves terminating, opening, closing and moving. The ids and their meaning stay the same: the empty id still reaches "#bal00", "ALL" reaches three balloons, and "all" and "nobody" reach none.

Order needs some care. The terminate check already fixes map order, and I keep it exact. For opening and moving, the present test promises nothing about order, and I do not want to add such a promise in passing. These checks, and the new one for closing, compare a sorted copy of the log. The expected ids are already in code-unit order, so the sorted lines match them however the manager walks its balloons. This is still stricter than comparing sizes.

The fixture constructor clears the log after CreateNamedBalloons, so that a test sees only the calls it causes itself. The stored transitions need the same treatment, or anything sent while the balloons are made would shift the indexes a test relies on. Position, scale and alpha need no reset, because the new tests set them on every balloon before reading them.

For moving, I first place all balloons at 1.5 and 2.5 and then move only the default one to -3 and 4. The fractional values reveal a truncation, the unequal coordinates reveal an exchange, and the negative one reveals a lost sign. The two remaining balloons must still be at the first position, which pins down that the second move stays with the balloon it addresses. Scale and alpha get 0.5 and 0.25, so that passing one for the other cannot go unnoticed.

Closing with code is checked on the single id "side" only. How a code should be shared when "ALL" closes several balloons is a question of its own: each balloon could carry it, or only one. I leave that undecided instead of writing a guess into a test. In the id rule loop the closing code is empty, so that the loop speaks only about who is called.

Failures should stay readable in a loop over ids. The terminate check now appends the id to its own message, while the open and move checks give no id. A scoped trace at the top of the loop body names the id for all four operations. The position is a std::pair, which googletest prints as two numbers. The sort and the pair call for the algorithm and utility headers, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Source/GameComponent/RecordFixture.h"
@@ -20,16 +22,28 @@
         Log(L"show " + name);
         if (onShow) onShow();
     }
-    void PushTransition(const BalloonTransition& t) override { Log(t.Opens() ? L"open" : L"close"); }
+    void PushTransition(const BalloonTransition& t) override {
+        Log(t.Opens() ? L"open" : L"close");
+        transitions.push_back(t);
+    }
     void Terminate() override { Log(L"terminate"); }
-    void SetOrderPosition(double x, double y) override { Log(L"move"); }
+    void SetOrderPosition(double x, double y) override {
+        Log(L"move");
+        position = {x, y};
+    }
     int GetFrameNum() const override { return frame; }
     void SetFrameNum(int n) override { frame = n; }
     void Raise() override { Log(L"raise"); }
     void Activate() override { Log(L"activate"); }
     void Deactivate() override { Log(L"deactivate"); }
-    void SetScale(double scale) override { Log(L"scale"); }
-    void SetAlpha(double alpha) override { Log(L"alpha"); }
+    void SetScale(double scale) override {
+        Log(L"scale");
+        lastScale = scale;
+    }
+    void SetAlpha(double alpha) override {
+        Log(L"alpha");
+        lastAlpha = alpha;
+    }
     void Mute() override { Log(L"mute"); }
     void Unmute() override { Log(L"unmute"); }
 
@@ -38,6 +52,11 @@
     std::wstring id;
     std::vector<std::wstring>& log;
     int frame = 0;
+    // What the calls carried: every transition, the latest of the others.
+    std::vector<BalloonTransition> transitions;
+    std::pair<double, double> position;
+    double lastScale = 0.0;
+    double lastAlpha = 0.0;
     std::function<void()> onShow;
 };
 
@@ -76,10 +95,35 @@
           }) {
         Load(Definitions);
         manager.CreateNamedBalloons();
-        log.clear();
+        // A test sees only the calls it causes itself.
+        log.clear();
+        for (const auto& balloon : made) balloon->transitions.clear();
     }
 
     LoggingBalloon* Balloon(const std::wstring& id) { return static_cast<LoggingBalloon*>(manager.Single(id)); }
+    // The log lines of one operation on each of these balloons.
+    static std::vector<std::wstring> LogOf(const std::vector<std::wstring>& ids, const std::wstring& operation) {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& id : ids) lines.push_back(id + L":" + operation);
+        return lines;
+    }
+    // For checks of which balloons were called, in whatever order.
+    std::vector<std::wstring> SortedLog() const {
+        std::vector<std::wstring> lines = log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static void ExpectSameTransition(const BalloonTransition& actual, const BalloonTransition& expected) {
+        EXPECT_EQ(actual.Opens(), expected.Opens());
+        EXPECT_EQ(actual.sizeCounter.step, expected.sizeCounter.step);
+        EXPECT_EQ(actual.opacityCounter.step, expected.opacityCounter.step);
+        ASSERT_EQ(actual.code.size(), expected.code.size());
+        for (std::size_t i = 0; i < expected.code.size(); ++i) {
+            EXPECT_EQ(actual.code[i].kind, expected.code[i].kind);
+            EXPECT_EQ(actual.code[i].number, expected.code[i].number);
+            EXPECT_EQ(actual.code[i].text, expected.code[i].text);
+        }
+    }
 
     std::vector<std::wstring> log;
     std::vector<std::unique_ptr<LoggingBalloon>> made;
@@ -101,27 +145,52 @@
 TEST_F(BalloonManagerTest, TheIdRuleForEachOperation) {
     struct Case {
         std::wstring id;
-        std::vector<std::wstring> log;
+        std::vector<std::wstring> addressed;
     };
     // Map order is code-unit order: "#bal00" < "Ab" < "side".
     const std::vector<Case> cases = {
-        {L"", {L"#bal00:terminate"}},
-        {L"ALL", {L"#bal00:terminate", L"Ab:terminate", L"side:terminate"}},
+        {L"", {L"#bal00"}},
+        {L"ALL", {L"#bal00", L"Ab", L"side"}},
         {L"all", {}},
         {L"nobody", {}},
-        {L"side", {L"side:terminate"}},
+        {L"side", {L"side"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id.begin(), c.id.end()));
         log.clear();
         manager.TerminateBalloon(c.id);
-        EXPECT_EQ(log, c.log) << std::string(c.id.begin(), c.id.end());
+        EXPECT_EQ(log, LogOf(c.addressed, L"terminate"));
         log.clear();
         manager.OpenBalloon(c.id, 10, 20);
-        EXPECT_EQ(log.size(), c.log.size());
+        EXPECT_EQ(SortedLog(), LogOf(c.addressed, L"open"));
+        log.clear();
+        manager.CloseBalloon(c.id, 10, 20, {});
+        EXPECT_EQ(SortedLog(), LogOf(c.addressed, L"close"));
         log.clear();
         manager.MoveBalloon(c.id, 1, 2);
-        EXPECT_EQ(log.size(), c.log.size());
-    }
+        EXPECT_EQ(SortedLog(), LogOf(c.addressed, L"move"));
+    }
+}
+
+TEST_F(BalloonManagerTest, OpeningAndClosingCarryTheirStepsAndCode) {
+    const Vorn::Interpreter::TokenList code = {Vorn::Interpreter::MakeStringToken(L"done"),
+                                               Vorn::Interpreter::MakeNumberToken(4)};
+    manager.OpenBalloon(L"side", 10, 20);
+    manager.CloseBalloon(L"side", 30, 40, code);
+    const std::vector<BalloonTransition>& sent = Balloon(L"side")->transitions;
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSameTransition(sent[0], BalloonTransition::Opening(10, 20));
+    ExpectSameTransition(sent[1], BalloonTransition::Closing(30, 40, code));
+    EXPECT_TRUE(Balloon(L"#bal00")->transitions.empty());
+    EXPECT_TRUE(Balloon(L"Ab")->transitions.empty());
+}
+
+TEST_F(BalloonManagerTest, AMovePlacesOnlyTheAddressedBalloons) {
+    manager.MoveBalloon(L"ALL", 1.5, 2.5);
+    manager.MoveBalloon(L"", -3, 4);
+    EXPECT_EQ(Balloon(L"#bal00")->position, std::make_pair(-3.0, 4.0));
+    EXPECT_EQ(Balloon(L"Ab")->position, std::make_pair(1.5, 2.5));
+    EXPECT_EQ(Balloon(L"side")->position, std::make_pair(1.5, 2.5));
 }
 
 TEST_F(BalloonManagerTest, FrameNumbersTreatAllAsAnOrdinaryId) {
@@ -167,6 +236,15 @@
     EXPECT_EQ(manager.StackingList().back(), made[0].get());
 }
 
+TEST_F(BalloonManagerTest, ScaleAndAlphaReachEveryBalloonAsGiven) {
+    manager.SetScaleAll(0.5);
+    manager.SetAlphaAll(0.25);
+    for (const auto& balloon : made) {
+        EXPECT_EQ(balloon->lastScale, 0.5);
+        EXPECT_EQ(balloon->lastAlpha, 0.25);
+    }
+}
+
 TEST_F(BalloonManagerTest, FanOutsVisitEveryBalloonInMapOrder) {
     manager.DeactivateAll();
     manager.SetScaleAll(0.5);
